The physics benchmark gives one figure per car count for a whole tick, ray casts and physics step together. When the engine falls behind bare Bullet, that figure does not say whether the rays or the step cost the time. Please let the benchmark also time the physics step without any rays, and the rays of settled cars without a step, for the engine and for bare Bullet, at the same car counts of 4, 64 and 256. The ray counters should be right for the new figures too. The existing benchmarks must keep their names and what they measure.

Both benchmark functions time one indivisible unit. On the engine side the timed loop is a single `scene.FixedTick()`, which runs every car's `RayFanCaster` and then the physics step. On the Bullet side it is `tick()`, which casts the fan for each body and then calls `stepSimulation`. If the engine is slower at 256 cars, the pair of figures gives the total gap and nothing about where it lies. The two halves go through quite different engine code, so this is the first thing anyone reading the result wants to know.

I want three measurements per side: the whole tick as it is today, the step with no rays, and the rays with no step. I model that as a small enum passed to one shared body per side. The alternative is to copy each function twice, but the setup is the part that must stay identical for the comparison to mean anything, and copies of the mesh and car construction would drift apart. Subtracting a step figure from the whole figure would also give a ray cost, but it would carry the noise of both measurements, so I time the rays directly.

A second benchmark argument beside the car count would be less code at registration. However, it would turn `BM_EnginePhysicsTick/64` into a name with another component, and anyone comparing saved results by name would lose the match. I therefore keep `BM_EnginePhysicsTick` and `BM_BareBulletTick` as thin wrappers that ask for the whole tick, and give the halves names of their own. Those names do not contain the old ones, so a filter on an old name still selects only the old benchmark.

For the step alone on the engine side, the simplest honest setup is not to add the `RayFanCaster` at all. A disabled caster would probably still sit in the scene's list of ticking components and be looked at every tick, which is a small cost with no counterpart in the Bullet loop. Without the component, `FixedTick` does what a scene with no game-side work does: its own bookkeeping and the physics world's tick. That bookkeeping belongs in the engine's figure, because it is part of what the engine costs over bare Bullet.

For the rays alone I still let the cars settle with full ticks, then call `FixedUpdate` on the casters directly. `RayFanCaster` is a struct that overrides the hook publicly, so this needs nothing new from the engine. The casters have to be collected before the timed loop, since `FindObjectsOfType` walks the scene's objects and builds a vector, which must not be timed. Nothing moves the bodies between iterations, so every timed pass casts from the same settled poses. The physics world promises that queries see poses as of the last tick, which is the state wanted here.

On the Bullet side the ray loop becomes a lambda of its own, `castRays`, and `tick` calls it before stepping unless only the step is wanted. The timed loop then runs either `castRays` or `tick`. The one extra enum comparison per iteration, or two on the Bullet side when it runs `tick`, is negligible beside a physics step or even the 36 rays of four cars.

The counters need care. Today both functions set `rays/tick` to `9.0 * n` and divide the hits by `9.0 * n` times the iterations plus 50, where 50 is the number of settling ticks. In the step-only case `rays/tick` would claim 576 for 64 cars although no ray is cast. Setting the ray count to zero without touching the division would make the share zero over zero, which is NaN. I put both counters in one helper that reports 0 for each when no rays are cast. Both counters stay present in every run, so the columns of a report remain the same across benchmarks.

The rays-only case fits the existing formula unchanged, because its settling ticks cast rays as well. Take 4 cars and 950 timed iterations: `rays/tick` is 36, and the share divides the hits by 36 times 1000, which is 36000 rays, exactly the number cast. The whole tick gives the same denominator under the present lines and under the helper, so its counters do not change. The 50 now has to agree between two settling loops and the helper, so it becomes the constant `kSettleTicks`.

The cost is a longer full run: 18 measurements instead of 6. The existing ones stay first in registration order, and the benchmark library's filter picks out a single half when that is all someone needs. The two halves will probably not add up exactly to the whole tick, since caches are warmer when one kind of work repeats. I read them as a guide to where the time goes, not as an exact split.

There is no separate test for a benchmark, but the counters serve as a check. For 64 cars, the whole and rays-only variants should both show 576 rays per tick, and the step-only variant should show 0 with a share of 0 and never NaN. Since settled cars barely move, the hit share should be close to equal between the whole tick and the rays alone on each side. A clear difference there would mean that the two variants do not cast the same rays.

@@ -6,6 +6,9 @@
 //   ninja -C build bench_physics && ./build/bench/bench_physics
 //
 // Each figure is microseconds per tick; compare BM_EnginePhysicsTick/N with BM_BareBulletTick/N.
+// To see which half of the tick a difference comes from, compare BM_EngineStep/N with
+// BM_BareBulletStep/N (the step, no rays cast) and BM_EngineRays/N with BM_BareBulletRays/N
+// (the rays of settled cars, no step).
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -75,11 +78,25 @@
   }
 };
 
-void BM_EnginePhysicsTick(benchmark::State& state) {
+// What a benchmark times: the whole tick, or one half of it.
+enum class TickPart { Whole, Step, Rays };
+
+constexpr int kSettleTicks = 50;  // untimed ticks before the timed ones
+
+// The ray counters. The settling ticks cast too (except for the step alone), so they count in
+// the share; without rays both counters are 0.
+void ReportRays(benchmark::State& state, TickPart part, int n, int hits) {
+  const double rays = part == TickPart::Step ? 0.0 : 9.0 * n;
+  const double cast = rays * static_cast<double>(state.iterations() + kSettleTicks);
+  state.counters["rays/tick"] = rays;
+  state.counters["hit share"] = cast > 0.0 ? static_cast<double>(hits) / cast : 0.0;
+}
+
+void EngineTick(benchmark::State& state, TickPart part) {
   const int n = static_cast<int>(state.range(0));
   Engine engine;
   engine.log().SetQuiet(true);
-  engine.RegisterScene("bench", [n](Scene& s) {
+  engine.RegisterScene("bench", [n, part](Scene& s) {
     GameObject* track = s.CreateObject("Track");
     std::vector<Vector3> v;
     std::vector<int> ix;
@@ -90,18 +107,24 @@
       car->transform().SetPosition(CarStart(k));
       car->AddComponent<RigidBody>();
       car->AddComponent<BoxCollider>()->size = kCarSize;
-      car->AddComponent<RayFanCaster>();
+      if (part != TickPart::Step) car->AddComponent<RayFanCaster>();
     }
   });
   engine.LoadScene("bench");
   Scene& scene = *engine.activeScene();
   engine.RunFrame(1.0 / 60.0);                 // Start
-  for (int i = 0; i < 50; ++i) scene.FixedTick();  // settle on the track
-  for (auto _ : state) scene.FixedTick();
+  for (int i = 0; i < kSettleTicks; ++i) scene.FixedTick();  // settle on the track
+  const std::vector<RayFanCaster*> casters = scene.FindObjectsOfType<RayFanCaster>();
+  for (auto _ : state) {
+    if (part == TickPart::Rays) {
+      for (RayFanCaster* c : casters) c->FixedUpdate();
+    } else {
+      scene.FixedTick();
+    }
+  }
   int hits = 0;
-  for (auto* c : scene.FindObjectsOfType<RayFanCaster>()) hits += c->hits;
-  state.counters["rays/tick"] = 9.0 * n;
-  state.counters["hit share"] = static_cast<double>(hits) / (9.0 * n * static_cast<double>(state.iterations() + 50));
+  for (const RayFanCaster* c : casters) hits += c->hits;
+  ReportRays(state, part, n, hits);
 }
 
 // Closest hit that skips the caster's own body (what the engine's "ray from inside" rule does).
@@ -113,7 +136,7 @@
   }
 };
 
-void BM_BareBulletTick(benchmark::State& state) {
+void BareBulletTick(benchmark::State& state, TickPart part) {
   const int n = static_cast<int>(state.range(0));
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher(&config);
@@ -161,7 +184,7 @@
   }
   const std::vector<Vector3> fan = RayFan();
   int hits = 0;
-  auto tick = [&] {
+  auto castRays = [&] {
     for (auto& b : bodies) {
       const btTransform& t = b->getWorldTransform();
       const btVector3 from = t.getOrigin();
@@ -172,19 +195,38 @@
         if (cb.hasHit()) ++hits;
       }
     }
+  };
+  auto tick = [&] {
+    if (part != TickPart::Step) castRays();
     world.stepSimulation(kStep, 0, kStep);
   };
-  for (int i = 0; i < 50; ++i) tick();
-  for (auto _ : state) tick();
-  state.counters["rays/tick"] = 9.0 * n;
-  state.counters["hit share"] = static_cast<double>(hits) / (9.0 * n * static_cast<double>(state.iterations() + 50));
+  for (int i = 0; i < kSettleTicks; ++i) tick();
+  for (auto _ : state) {
+    if (part == TickPart::Rays) {
+      castRays();
+    } else {
+      tick();
+    }
+  }
+  ReportRays(state, part, n, hits);
   for (auto& b : bodies) world.removeRigidBody(b.get());
   world.removeCollisionObject(&track);
 }
 
+void BM_EnginePhysicsTick(benchmark::State& state) { EngineTick(state, TickPart::Whole); }
+void BM_BareBulletTick(benchmark::State& state) { BareBulletTick(state, TickPart::Whole); }
+void BM_EngineStep(benchmark::State& state) { EngineTick(state, TickPart::Step); }
+void BM_BareBulletStep(benchmark::State& state) { BareBulletTick(state, TickPart::Step); }
+void BM_EngineRays(benchmark::State& state) { EngineTick(state, TickPart::Rays); }
+void BM_BareBulletRays(benchmark::State& state) { BareBulletTick(state, TickPart::Rays); }
+
 }  // namespace
 
 BENCHMARK(BM_EnginePhysicsTick)->Arg(4)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareBulletTick)->Arg(4)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineStep)->Arg(4)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareBulletStep)->Arg(4)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineRays)->Arg(4)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareBulletRays)->Arg(4)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
